The test ANeverShownKindStaysHiddenEvenWithALeafBuilderForItsType has two defects. It undoes its registration in the shared builder registry only when control reaches its last lines, so an exception midway leaves the test's builder behind for later tests. It also passes when its premise is false: if the registry does not answer with that builder for the type, or the "never" port is missing, the dump looks the same. The registration should be undone however the test ends, and the test should fail when either premise does not hold. The existing check on the rows must stay.

The test puts an AnyValueBuilder into the registry under kSecret, builds a fixture in an inner block, compares the dump, and then unregisters and deletes the builder in its last two statements. Its comment says that the registration has to be undone before the test ends, or later tests would find the builder. The code keeps that promise only when every statement before the cleanup completes normally.

If MakeDocument, the fixture's constructor or Show throws, the inner block unwinds the fixture, but nothing unwinds the registration. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. UnregisterDirectTypeLeafUIBuilder never runs, so the single registry instance still answers for kSecret with a builder that accepts anything. The registry deletes its stored builders in its own destructor, so this is mainly a problem of leaked state, not of leaked memory: one failure can change what other tests see.

The second weakness is in what the check proves. The expected text is a group "N" with the row "shown" and nothing else, so the interesting part is an absence. Suppose that the registry stores the builder but does not find it again under kSecret. The dump is still exactly that text and the test passes today, although no builder competes with the kind. The same happens if the document loads without the "never" port. In both situations the test no longer supports the claim in its name.

I check both premises directly. Before the fixture exists, the registry is asked for the builder of kSecret, and the answer has to be the very pointer that the test registered. Once the fixture exists, the port "never" has to report kind 5, the kind of Secret. In the first situation above, the present test compares equal text and passes, while the new one stops at the lookup. In the second, GetKind on an empty accessor presumably answers something other than 5, so the test stops there. With a sound registry and document both checks hold, and the dump comparison runs with the same expected text as before.

These checks are ASSERT_EQ rather than EXPECT_EQ, because a dump compared on a false premise says nothing useful. A failing ASSERT_EQ returns from the test function, though, and with the cleanup in trailing statements that return would skip it just as an exception does. The premise checks therefore need the cleanup to be tied to scope, which is why I solve both problems together.

A small class, ScopedLeafBuilder, registers the builder in its constructor and unregisters it in its destructor. It holds the builder in a std::unique_ptr. The destructor body runs before the members are destroyed, so the registry lets go of the pointer before the builder is deleted, which is the order the present comment asks for. Unregistering hands the builder back without deleting it, so there is no double deletion. A try block around the test body would cover exceptions but not the early return of an assertion, and a fixture class with TearDown would be more machinery than one test needs.

Order of destruction also matters between the registration and the fixture. The present code uses the inner block so that the view and its rows are gone before the builder goes. Declaring the registration before the fixture gives the same order, since locals are destroyed in reverse, so the block is no longer needed. If the lookup fails, the fixture has not been built yet and only the registration is undone. The comment has to explain this ordering, because swapping the two declarations would quietly reverse it.

I considered counting calls to BuildLeafUI and demanding zero, but that would pin how the tree is built rather than what it shows, and I would first have to check that no row is ever built and then discarded. The lookup and the port's kind are enough to make the absence meaningful. The only new include is the memory header for std::unique_ptr, and no production code is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace torvo::datamodel;
@@ -225,6 +226,25 @@
                                         "  row \"flag\" torvo.kelbase.bool/torvo.bool\n");
 }
 
+// Keeps a leaf builder registered for one type key as long as this object lives. It also owns the
+// builder, because the registry hands an unregistered builder back undeleted.
+class ScopedLeafBuilder {
+public:
+    ScopedLeafBuilder(ITorvoAccessorLeafUIBuilder* builder, const char* typeKey)
+        : m_Builder(builder)
+        , m_TypeKey(typeKey)
+    {
+        TorvoUIBuilderRegistry::GetRegistry().RegisterDirectTypeLeafUIBuilder(m_Builder.get(), m_TypeKey);
+    }
+    // Unregisters first; m_Builder deletes the builder after this body. In the other order the
+    // registry would hold a pointer to a dead builder for a moment.
+    ~ScopedLeafBuilder() { TorvoUIBuilderRegistry::GetRegistry().UnregisterDirectTypeLeafUIBuilder(m_TypeKey); }
+
+private:
+    std::unique_ptr<ITorvoAccessorLeafUIBuilder> m_Builder;
+    std::string m_TypeKey;
+};
+
 // A leaf builder that serves anything with a plain value row.
 class AnyValueBuilder : public ITorvoAccessorLeafUIBuilder {
 public:
@@ -241,23 +261,19 @@
 
 TEST(RowTree, ANeverShownKindStaysHiddenEvenWithALeafBuilderForItsType)
 {
-    // The registry is reached through a static call and is shared beyond this test, so the
-    // registration has to be undone before the test ends or later tests would find the builder.
-    TorvoUIBuilderRegistry& registry = TorvoUIBuilderRegistry::GetRegistry();
+    // The registry is shared beyond this test, so the registration has to be undone however the
+    // test ends. It is declared before the fixture, so that the view and its rows go first.
     auto* builder = new AnyValueBuilder;
-    registry.RegisterDirectTypeLeafUIBuilder(builder, kSecret);
-    {
-        // The inner block destroys the fixture, and with it the view and its rows, before the
-        // builder is unregistered and deleted.
-        InspectorFixture fixture(MakeDocument(kTypes, "{\"name\":\"N\",\"ports\":[" + Port("never", kSecret) + ","
-                                                          + Port("shown", "float") + "]}"));
-        fixture.Show(fixture.Node("N"));
-        EXPECT_EQ(DumpTree(fixture.m_view), "group \"N\"\n  row \"shown\" torvo.kelbase.data/torvo.kelbase\n");
-    }
-    // Unregister first, then delete: in the other order the registry would hold a pointer to a
-    // dead builder for a moment.
-    registry.UnregisterDirectTypeLeafUIBuilder(kSecret);
-    delete builder;
+    const ScopedLeafBuilder registration(builder, kSecret);
+    // Without the builder in the registry, or without the port, the dump below would be the same
+    // and would prove nothing.
+    ASSERT_EQ(TorvoUIBuilderRegistry::GetRegistry().GetAccessorLeafUIBuilder(std::string(kSecret)), builder);
+    InspectorFixture fixture(MakeDocument(kTypes, "{\"name\":\"N\",\"ports\":[" + Port("never", kSecret) + ","
+                                                      + Port("shown", "float") + "]}"));
+    // 5 is the kind that kTypes gives to Secret.
+    ASSERT_EQ(fixture.Port("N", "never").GetKind(), 5);
+    fixture.Show(fixture.Node("N"));
+    EXPECT_EQ(DumpTree(fixture.m_view), "group \"N\"\n  row \"shown\" torvo.kelbase.data/torvo.kelbase\n");
 }
 
 TEST(RowTree, InPreviewModeEveryPortRowIsReadOnly)
